The endings check under a virtual display takes every way out with the program fully loaded: 25 supervised children plus a host run and a tool run that both hang. An ending that works only because something else is still running would go unnoticed. Please also cover closing the window with just the children, with just the two hung runs, and with neither, and cover SIGTERM with neither. The user's daemons and browser must be there each time. Where something of ours should be running before the ending, the user's own processes must not be enough to satisfy that check.

Today each entry in `kWaysOut` says how the program is ended and which exit status is expected, but nothing about what is running at that moment. `probe_script` always has the page start `kSupervised` children and then post the two requests whose runs hang. All four present cases therefore end the program in the same busy state, and only the signal and its target differ.

That leaves a gap in what the check can show. Teardown code often behaves differently when a list is empty or when no request is pending. If reaping the children depended on a hung run being cancelled first, or if leaving the main loop depended on a child's exit, the full load would hide it, because both kinds of work are always present together. I don't know of such a fault in the program; the point is that this file could not reveal one.

The smallest description of the missing dimension is a pair: how many supervised children there are, and whether the two runs hang. I put that pair in a small struct, `Load`, with four named values, and give `WindowWayOut` a member of that type. The existing entries get `kEverything`, so they keep their names, signals, targets, statuses and amount of work. The alternative is a second parameterised test with its own body, but it would repeat the picker run, the wait for the user's processes and the final comparison, and the two bodies would drift apart.

I don't want the full product of four ways out and four loads. Each case starts a headless picker, then the window, then the finished "ensure" runs, and sleeps two seconds after the ending, so sixteen cases would cost a lot for little. Closing the window is the ordinary way out, so it gets all three reduced loads. SIGTERM gets the idle one, because a signal that finds nothing of ours to stop is the likeliest to take a path of its own. Two more loads under SIGTERM are a line each if they ever seem worthwhile.

In the page script, the spawn loop already takes its bound from a format argument, so passing `load.children` is enough: with 0 the loop body never runs. The two hanging requests go inside an `if` whose condition is formatted from `load.hung_runs`, and fmt writes a bool as `true` or `false`, which is valid JavaScript. The sign-in request stays outside the condition, since the browser belongs to the user and must be present under every load. The promise that holds the page open stays last.

The scenario file has to follow the same load. It holds one line per start of the fake host, with the children's kinds first and then `hang`. For `kRunsOnly` the first start is the host run itself, so if the children's 25 lines were still written, that run would take `child-exit` and never hang. Writing `way.load.children` kinds and adding `hang` only when the runs are wanted gives a file whose single line is `hang` in that case, 25 lines for `kChildrenOnly`, and an empty file for `kIdle`.

The waits need more care than the script. With no children, `logged(true) == 0` is true at once, before the page has even loaded, so it no longer absorbs the program's start-up. The next thing waited for would be the opened URL, whose default limit is 20 seconds, and a slow build could spend much of that starting up and finishing the "ensure" runs. I therefore wait for the browser first and allow 120 seconds. The page posts the sign-in before it asks for any child, so this order also fits the full load, and a failure there now prints the probe's error as the other waits do.

The wait for the hung runs becomes a comparison with an expected count, 1 or 0, for both `logged(false)` and `tool.hanging()`. Under the full load this is exactly today's condition. Under the reduced loads without runs it holds at zero and confirms that none was started by mistake. `logged` returns `size_t`, so `children` is a `size_t` as well, to avoid comparing signed with unsigned values.

There is also a timing point in collecting the user's processes. `users_processes()` returns an empty set when they are not all recorded yet. Under the full load, starting 25 children leaves plenty of time, but an idle page reaches this step right after the browser opens. I retry until the set is non-empty, within the usual limit of `wait_until`, and the assertion on its exact size stays in place after that.

Writing the idle case exposes a weak check. Before the ending, the test asserts that more than 30 processes carry the mark, and its comment says these are the children, grandchildren, host and tool. But `kept` has 2 * 20 + 1 = 41 members, and the final comparison requires those same processes to carry the mark. With 41 user processes and none of ours, 41 > 30 passes. I compare with `kept.size()` instead: 41 > 41 fails, and one process of ours makes it 42 > 41. Since `kept.size()` is already asserted to be 41, this is strictly tighter than the old bound. I don't set a higher floor, because some of the children's kinds probably exit by themselves. The idle load skips the comparison, as none of our children or runs is expected there.

The host pid assertion follows the load in the same way. `host_pid()` gives 0 when no host run has logged itself, so comparing `host_pid() > 0` with `way.load.hung_runs` keeps today's requirement under the full load and requires that there is no host run when none was asked for.

What the cases must pin down stays the same under each load: the program ends within 30 seconds with the listed status, 0 for a closed window and 143 for SIGTERM, and two seconds later only the user's 41 processes are left. For `WindowClosedIdle` that means the ending completes without any child or hung run to stop, and still leaves the daemons and the browser alone. The comments that speak of 25 children as a fixed part of the scenario need to mention the load too.

@@ -6,7 +6,9 @@
 // (WM_DELETE_WINDOW), or a signal is sent to the process or to one of its threads. Two
 // seconds after the program ended nothing it started runs, but the daemons 20 finished
 // "ensure" runs left (each left its run's session just after the run was reaped) and the
-// browser the opener started; a signal's exit status is 128 plus its number.
+// browser the opener started; a signal's exit status is 128 plus its number. Some ways out
+// are taken again with only the children running, only the two runs that hang, or neither:
+// no part of the ending may lean on another being there.
 #include "endings_rig.hpp"
 #include "x_window.hpp"
 
@@ -15,9 +17,20 @@
 using namespace endings;
 using x_window::ask_windows_to_close;
 
-// The page's part: the bindings, the user's daemon and browser, 25 children, the hung runs,
+// What of ours the page has running when the way out is taken; the user's daemons and
+// browser are there whatever the load.
+struct Load {
+    size_t children;  // supervised children
+    bool hung_runs;   // the host run that never answers and the tool run that hangs
+};
+constexpr Load kEverything{kSupervised, true};
+constexpr Load kChildrenOnly{kSupervised, false};
+constexpr Load kRunsOnly{0, true};
+constexpr Load kIdle{0, false};
+
+// The page's part: the bindings, the user's daemon and browser, LOAD's children and hung runs,
 // and then it waits for the window to close. A failed step ends the probe with its error.
-std::string probe_script(const std::string& handle) {
+std::string probe_script(const std::string& handle, const Load& load) {
     std::string quoted;
     base::json::write_string(quoted, handle);
     return fmt::format(R"JS(
@@ -34,11 +47,14 @@
 for (let i = 0; i < {}; i++) await post('zorva_tirzo_daemon_ensure', {{request: {{repositoryHandleId: HANDLE}}}});
 post('zorva_native_auth_begin', {{}});
 for (let i = 0; i < {}; i++) await must('zorva_local_sidecar_spawn', {{request: ['lae_bundled_sidecar_host']}});
-post('zorva_local_repository_view_load', {{request: {{repositoryHandleId: HANDLE, operation: {{kind: 'overview'}}}}}});
-post('zorva_tirzo_own_agent_sign_in_status', {{}});
+if ({}) {{
+  post('zorva_local_repository_view_load', {{request: {{repositoryHandleId: HANDLE, operation: {{kind: 'overview'}}}}}});
+  post('zorva_tirzo_own_agent_sign_in_status', {{}});
+}}
 await new Promise((resolve) => {{ window.__zorvaProbeHeld = resolve; }});  // reachable: never collected
 )JS",
-                       quoted, Rig::kSessionBind, Rig::kSetupBind, Rig::kSpawnGrant, kEnsures, kSupervised);
+                       quoted, Rig::kSessionBind, Rig::kSetupBind, Rig::kSpawnGrant, kEnsures, load.children,
+                       load.hung_runs);
 }
 
 // One way out: the window closed (sig 0), or a signal sent where AIM says.
@@ -47,12 +63,17 @@
     int sig;
     Aim aim;
     int status;
+    Load load;  // what of ours runs just before
 };
 const WindowWayOut kWaysOut[] = {
-    {"WindowClosed", 0, Aim::Process, 0},
-    {"Term", SIGTERM, Aim::Process, 143},
-    {"Interrupt", SIGINT, Aim::OtherThread, 130},
-    {"HangUp", SIGHUP, Aim::MainThread, 129},
+    {"WindowClosed", 0, Aim::Process, 0, kEverything},
+    {"Term", SIGTERM, Aim::Process, 143, kEverything},
+    {"Interrupt", SIGINT, Aim::OtherThread, 130, kEverything},
+    {"HangUp", SIGHUP, Aim::MainThread, 129, kEverything},
+    {"WindowClosedChildrenOnly", 0, Aim::Process, 0, kChildrenOnly},
+    {"WindowClosedRunsOnly", 0, Aim::Process, 0, kRunsOnly},
+    {"WindowClosedIdle", 0, Aim::Process, 0, kIdle},
+    {"TermIdle", SIGTERM, Aim::Process, 143, kIdle},
 };
 
 class EndingsUnderXvfb : public ::testing::TestWithParam<WindowWayOut>, public Rig {};
@@ -75,27 +96,37 @@
     }
     ASSERT_FALSE(handle.empty());
 
-    // One scenario per start: the 25 children in turn, then the host run that hangs.
+    // One scenario per start: the load's children in turn, then the host run that hangs, if any.
     {
         std::ofstream scenarios(scenario_file, std::ios::trunc);
-        for (int i = 0; i < kSupervised; ++i) scenarios << child_kinds()[i % child_kinds().size()] << "\n";
-        scenarios << "hang\n";
+        for (size_t i = 0; i < way.load.children; ++i) scenarios << child_kinds()[i % child_kinds().size()] << "\n";
+        if (way.load.hung_runs) scenarios << "hang\n";
     }
     const fs::path prefix = rig.home.path() / "window-probe";
-    std::ofstream(prefix.string() + ".probe.js") << probe_script(handle);
+    std::ofstream(prefix.string() + ".probe.js") << probe_script(handle, way.load);
 
     support::AppOptions options = rig.options;
     options.env.insert(options.env.end(), {{"VORLAN_ZORVA_SHELL", "gtk"}, {"VORLAN_ZORVA_TEST_PROBE", prefix.string()}});
     support::HeadlessApp app(options);
     auto probe_failure = [&] { return support::read_text_file(prefix.string() + ".json") + app.stderr_text(); };
 
-    ASSERT_TRUE(wait_until([&] { return logged(true) == kSupervised; }, 120s)) << probe_failure();
-    ASSERT_TRUE(wait_until([&] { return logged(false) == 1 && tool.hanging() == 1; }, 60s)) << probe_failure();
-    ASSERT_FALSE(rig.browser.wait_opened().empty());
-    const std::set<int> kept = users_processes();
+    // The page asks for the sign-in before any child, so the browser is waited for first, long
+    // enough for the program to start: an idle load has nothing else to wait for.
+    ASSERT_FALSE(rig.browser.wait_opened(120s).empty()) << probe_failure();
+    ASSERT_TRUE(wait_until([&] { return logged(true) == way.load.children; }, 120s)) << probe_failure();
+    const size_t hung = way.load.hung_runs ? 1 : 0;
+    ASSERT_TRUE(wait_until([&] { return logged(false) == hung && tool.hanging() == hung; }, 60s)) << probe_failure();
+    std::set<int> kept;
+    ASSERT_TRUE(wait_until([&] {
+        kept = users_processes();
+        return !kept.empty();
+    })) << probe_failure();
     ASSERT_EQ(kept.size(), 2u * kEnsures + 1);
-    ASSERT_GT(host_pid(), 0);
-    ASSERT_GT(processes_with(entry()).size(), 30u);  // the children, grandchildren, host, tool ...
+    ASSERT_EQ(host_pid() > 0, way.load.hung_runs);
+    if (way.load.children > 0 || way.load.hung_runs) {
+        // The user's carry the mark as well: ours are what comes on top of them.
+        ASSERT_GT(processes_with(entry()).size(), kept.size());
+    }
 
     if (way.sig == 0) {
         ASSERT_EQ(ask_windows_to_close(app.pid()), 1);
